The puzzle symbol on unranked skill cards and the shield of the audit badge are rendered once, for the pixel density in force at that moment. When a card is then shown on a screen with another density, both look soft, and nothing renders them again except a later audit update for the shield. Both symbols should be sharp on whichever screen shows the card. The arrow beside a changed install count and the check of the installed mark should follow the same rule. Texts, colours, spacing and the timing of audit requests should stay as they are.

The card turns its symbols into pixels too early. In the unranked branch of the constructor, `leading_->setPixmap` receives the result of `symbolPixmap("puzzlepiece.extension.fill", 14, leadingColor_, devicePixelRatioF())`. The comment above it says that the symbol is rendered for the device pixel ratio at this moment. That ratio is the one of the construction, and it need not be the ratio of the screen on which the card is later drawn.

The audit shield has the same weakness in `syncAudit`, which calls `auditIcon_->setPixmap` with an 11-pixel symbol and the ratio of that moment. The shield gets a second chance, because `syncAudit` also runs when the hub announces an audit for this skill. That only helps by accident, since a move between screens does not cause an audit to arrive.

Take an unranked card that is built while the ratio is 1 and then shown at ratio 2. The present code holds a puzzle pixmap of 14 by 14 device pixels, and the screen needs 28 by 28, so the pixmap is stretched. The shield is 11 by 11 where 22 by 22 are needed. In the other direction, a symbol rendered at 28 by 28 is squeezed into 14 by 14, which also costs sharpness.

With the new code the same card renders nothing while it is built. The first paint at ratio 1 renders the puzzle at 14 by 14 and keeps that pixmap. The first paint at ratio 2 finds that the kept ratio differs and renders again at 28 by 28. Later paints at ratio 2 reuse that pixmap.

One alternative is to listen for the change of ratio and call `setPixmap` again. `SkillCard` has no general event override to put this in, and the Qt event for a changed ratio exists only in newer Qt 6 releases. A listener would also have to remember which symbols to refresh. Rendering from `paintEvent` needs no notification, because the widget knows its ratio whenever it is asked to draw. I rely on Qt repainting the window after a change of ratio, which it normally does.

Rendering on every paint without keeping the result would be simpler still. However, the hover fade repaints the card many times in a short span, and the marks lie on top of the card, so they are probably repainted with it. Rendering an SVG for each of those frames is wasteful. `ScreenSymbol` therefore keeps its last pixmap together with the ratio it was made for, and it renders again only when the ratio, the name or the ink differs.

The drawing logic belongs in a small value class and not directly in a widget, because two different widgets need it. `Tile` has to paint its rounded fill first and the symbol on top, while a mark in the status row is nothing but the symbol. Both hold a `ScreenSymbol` and hand it their rectangle and `devicePixelRatioF()`. In the 26-pixel tile, a 14-pixel symbol starts at offset 6 on both axes, which is where the centred label alignment puts the pixmap today.

The arrow and the check go through `symbolLabel`, which probably renders a fixed pixmap as well. I do not want to depend on how it does that, so these two use the same `SymbolMark` as the shield. A `SymbolMark` has a fixed square size equal to its symbol size, as `auditIcon_` has today with 11 by 11. For the two 9-pixel symbols I expect the same footprint as before, and this should be compared once on screen.

The audit badge, the change and the installed mark are each assembled by hand today, and they share one pattern: a holder widget, a row without margins, a symbol and a text of size 11.5. Switching the symbol type in three copies would leave three places to keep in step, so `markRow` builds all of them. What differs between them is the symbol size, the gap and the font weight. The audit badge has 11, 4 and `QFont::Medium`, and the other two share 9, 3 and `QFont::DemiBold`.

The members keep their declared types. `auditIcon_` is a `QLabel*`, and `SymbolMark` derives from `QLabel`, so the pointer can be stored as it is. `syncAudit` then needs a `static_cast` to reach `setSymbol`. The cast is safe because the constructor assigns `auditIcon_` only from the result of `markRow`. A `qobject_cast` is no option, since the local class has no `Q_OBJECT`.

`setSymbol` compares names by their characters, because equal literals need not share an address. If a new audit record leads to the same verdict, the name and the ink are equal, the pixmap stays, and no repaint of the icon is requested. If the verdict goes from none to pass, the name becomes "checkmark.shield.fill", the pixmap is dropped, and `update()` schedules a repaint that renders the new shield. The label text and the palette are still set in every call, so `auditText` and `auditColor` keep reading what they read now.

The unranked tile must still have no text, because a test of the discover view expects an empty `leadingText` for such a card. `Tile::setSymbol` never touches the label text, so that holds. `leadingColor_` still has to be stored separately, but the reason given in the comment changes slightly: the tile no longer holds a label pixmap, it draws a symbol whose ink is not in the palette. I correct that comment together with the code.

The painter in `Tile::paintEvent` needs the same care as before. The symbol is drawn inside the inner block, right after the fill, so the painter has ended when `QLabel::paintEvent` opens its own. For a ranked tile the optional symbol is empty, and the label draws the number over the fill as it does today. For an unranked tile the label has neither text nor pixmap, so it adds nothing over the symbol.

A test should pin down that an unranked card still returns an empty `leadingText` and the accent as `leadingColor`, and that a change of -12 still gives the text 12. The `auditText` and `auditColor` results should follow a new verdict. Sharpness is harder to assert, but a test can run the card at a scale factor of 2 and compare the puzzle area of a grabbed card with a symbol rendered at ratio 2. The move between two real screens is best checked by hand.

@@ -4,14 +4,21 @@
  * syncInstalled fill them in, and the hub's two signals call them again later. Audits are fetched
  * lazily: the first paint after the card is built or hidden calls ensureAudit, and the result
  * arrives through auditChanged. Hovering affects only the fade and the buttons. Installing is left
- * to the request_ callback, which receives the skill and its command.
+ * to the request_ callback, which receives the skill and its command. The symbol of the tile and
+ * those of the status row's marks are rendered while painting, for the pixel ratio of the screen
+ * that shows the card.
  */
 #include "app/radar/skill_card.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/radar/radar_style.hpp"
 #include "app/radar/radar_widgets.hpp"
@@ -33,6 +40,17 @@
 // Shared by a rising install count and the installed mark.
 constexpr Color positiveGreen{0.45, 0.85, 0.55, 1};
 
+// How a mark of the status row looks: the size of its symbol, the gap after it and the weight of
+// its text.
+struct MarkStyle {
+    int symbolSize;
+    int gap;
+    QFont::Weight weight;
+};
+constexpr MarkStyle auditMarkStyle{11, 4, QFont::Medium};
+// Shared by the change of the installs and the installed mark.
+constexpr MarkStyle smallMarkStyle{9, 3, QFont::DemiBold};
+
 QColor qColorOf(const LanguageColor& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity));
 }
@@ -49,6 +67,83 @@
     return "shield";
 }
 
+// One symbol in one ink, rendered when it is drawn. The pixmap is kept for the next paint, as a
+// hover fade repaints often, and made anew once the pixel ratio, the name or the ink differs. The
+// name is not copied, so it has to be a string literal.
+class ScreenSymbol {
+public:
+    ScreenSymbol(const char* name, int size, QColor ink) : name_(name), size_(size), ink_(std::move(ink)) {}
+
+    // True when the symbol looks different from now on and its widget has to repaint.
+    bool change(const char* name, const QColor& ink) {
+        // Compared by characters: equal literals need not share an address.
+        if (std::string_view(name_) == name && ink_ == ink) return false;
+        name_ = name;
+        ink_ = ink;
+        pixmap_ = QPixmap();
+        return true;
+    }
+
+    // Centred in the area, which is in logical pixels like the size.
+    void draw(QPainter& p, const QRect& area, qreal ratio) {
+        if (pixmap_.isNull() || !qFuzzyCompare(ratio_, ratio)) {
+            pixmap_ = symbolPixmap(name_, size_, ink_, ratio);
+            ratio_ = ratio;
+        }
+        p.drawPixmap(QPoint(area.x() + (area.width() - size_) / 2, area.y() + (area.height() - size_) / 2), pixmap_);
+    }
+
+private:
+    const char* name_;
+    int size_;
+    QColor ink_;
+    QPixmap pixmap_;
+    qreal ratio_ = 0;
+};
+
+// A symbol as a widget of its own size. It is a QLabel only because the card keeps its audit icon
+// as one; the label itself stays empty.
+class SymbolMark : public QLabel {
+public:
+    SymbolMark(const char* name, int size, const QColor& ink, QWidget* parent)
+        : QLabel(parent), symbol_(name, size, ink) {
+        setFixedSize(size, size);
+    }
+
+    void setSymbol(const char* name, const QColor& ink) {
+        if (symbol_.change(name, ink)) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        symbol_.draw(p, rect(), devicePixelRatioF());
+    }
+
+private:
+    ScreenSymbol symbol_;
+};
+
+// A symbol and its text side by side. The holder owns both and is what gets shown or hidden.
+struct MarkRow {
+    QWidget* holder;
+    SymbolMark* symbol;
+    QLabel* text;
+};
+
+MarkRow markRow(const char* symbol, const MarkStyle& style, const QString& text, const QColor& ink,
+                QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(style.gap);
+    auto* mark = new SymbolMark(symbol, style.symbolSize, ink, holder);
+    auto* label = textLabel(text, radar::font(11.5, style.weight), ink, holder);
+    row->addWidget(mark);
+    row->addWidget(label);
+    return {holder, mark, label};
+}
+
 // The leading tile: a rank on white at 0.06, or the skill symbol on lime.
 class Tile : public QLabel {
 public:
@@ -57,20 +152,27 @@
         setAlignment(Qt::AlignCenter);
     }
 
+    void setSymbol(const char* name, int size, const QColor& ink) {
+        symbol_.emplace(name, size, ink);
+        update();
+    }
+
 protected:
     // The inner block ends the painter before QLabel::paintEvent opens its own, since a widget can
-    // have only one active painter at a time. The fill comes first so that the number or symbol
-    // lands on top of it.
+    // have only one active painter at a time. The fill comes first so that the symbol, drawn here,
+    // or the number, drawn by the label, lands on top of it.
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter p(this);
             fillRounded(p, QRectF(rect()), 7, fill_);
+            if (symbol_) symbol_->draw(p, rect(), devicePixelRatioF());
         }
         QLabel::paintEvent(event);
     }
 
 private:
     QColor fill_;
+    std::optional<ScreenSymbol> symbol_;
 };
 
 }  // namespace
@@ -92,8 +194,8 @@
     header->setSpacing(8);
     if (rank_) {
         leading_ = new Tile(white(0.06), this);
-        // leadingColor_ is stored because the unranked tile holds a pixmap, whose ink could not be
-        // read back from the palette. Rank 1 gives gold, rank 2 the secondary colour.
+        // leadingColor_ is stored because the unranked tile draws a symbol, whose ink is not in the
+        // palette. Rank 1 gives gold, rank 2 the secondary colour.
         leadingColor_ = *rank_ == 1 ? tint(rankGold) : tint(Theme::textSecondary);
         leading_->setText(QString::number(*rank_));
         leading_->setFont(radar::font(13, QFont::Bold));
@@ -101,11 +203,11 @@
         pal.setColor(QPalette::WindowText, leadingColor_);
         leading_->setPalette(pal);
     } else {
-        leading_ = new Tile(tint(Theme::accent, 0.12), this);
+        auto* tile = new Tile(tint(Theme::accent, 0.12), this);
         leadingColor_ = tint(Theme::accent);
-        // The symbol is rendered for the device pixel ratio at this moment, so it is sharp on a
-        // dense screen. The tile has no text here, and leadingText returns an empty string.
-        leading_->setPixmap(symbolPixmap("puzzlepiece.extension.fill", 14, leadingColor_, devicePixelRatioF()));
+        // The tile has no text here, and leadingText returns an empty string.
+        tile->setSymbol("puzzlepiece.extension.fill", 14, leadingColor_);
+        leading_ = tile;
     }
     header->addWidget(leading_);
     auto* titles = new QVBoxLayout;
@@ -132,17 +234,13 @@
     auto* status = new QHBoxLayout(statusHolder);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(8);
-    audit_ = new QWidget(statusHolder);
-    auto* auditRow = new QHBoxLayout(audit_);
-    auditRow->setContentsMargins(0, 0, 0, 0);
-    auditRow->setSpacing(4);
-    auditIcon_ = new QLabel(audit_);
-    auditIcon_->setFixedSize(11, 11);
-    // The empty text and the white are only starting values; syncAudit sets both before the
-    // constructor returns.
-    auditLabel_ = textLabel(QString(), radar::font(11.5, QFont::Medium), Qt::white, audit_);
-    auditRow->addWidget(auditIcon_);
-    auditRow->addWidget(auditLabel_);
+    // The symbol, the empty text and the white are only starting values; syncAudit sets all three
+    // before the constructor returns.
+    const MarkRow auditMark =
+        markRow(auditSymbol(AuditVerdict::none), auditMarkStyle, QString(), Qt::white, statusHolder);
+    audit_ = auditMark.holder;
+    auditIcon_ = auditMark.symbol;
+    auditLabel_ = auditMark.text;
     status->addWidget(audit_);
 
     // A missing change and a change of 0 both leave change_ and changeText_ null, so no gap is
@@ -151,23 +249,15 @@
     if (skill_.change && *skill_.change != 0) {
         const bool up = *skill_.change > 0;
         const QColor ink = up ? tint(positiveGreen) : tint(Theme::textSecondary);
-        change_ = new QWidget(statusHolder);
-        auto* row = new QHBoxLayout(change_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(3);
-        row->addWidget(symbolLabel(up ? "arrow.up" : "arrow.down", 9, ink, change_));
-        changeText_ = textLabel(QString::number(RadarCards::magnitude(*skill_.change)),
-                                radar::font(11.5, QFont::DemiBold), ink, change_);
-        row->addWidget(changeText_);
+        const MarkRow changeMark = markRow(up ? "arrow.up" : "arrow.down", smallMarkStyle,
+                                           QString::number(RadarCards::magnitude(*skill_.change)), ink, statusHolder);
+        change_ = changeMark.holder;
+        changeText_ = changeMark.text;
         status->addWidget(change_);
     }
-    installed_ = new QWidget(statusHolder);
-    auto* installedRow = new QHBoxLayout(installed_);
-    installedRow->setContentsMargins(0, 0, 0, 0);
-    installedRow->setSpacing(3);
-    installedRow->addWidget(symbolLabel("checkmark", 9, tint(positiveGreen), installed_));
-    installedRow->addWidget(
-        textLabel(qs(L10n::t("skills.installed")), radar::font(11.5, QFont::DemiBold), tint(positiveGreen), installed_));
+    const MarkRow installedMark =
+        markRow("checkmark", smallMarkStyle, qs(L10n::t("skills.installed")), tint(positiveGreen), statusHolder);
+    installed_ = installedMark.holder;
     status->addWidget(installed_);
     status->addStretch(1);
     install_ = new PillButton(qs(L10n::t("common.install")), statusHolder);
@@ -212,7 +302,8 @@
     const SkillAuditRecord* record = hub_.audit(skill_.id);
     const AuditVerdict v = record != nullptr ? record->verdict : AuditVerdict::none;
     const QColor ink = qColorOf(color(v));
-    auditIcon_->setPixmap(symbolPixmap(auditSymbol(v), 11, ink, devicePixelRatioF()));
+    // The constructor takes the icon from markRow, so it is always a SymbolMark.
+    static_cast<SymbolMark*>(auditIcon_)->setSymbol(auditSymbol(v), ink);
     auditLabel_->setText(qs(label(v)));
     QPalette pal = auditLabel_->palette();
     pal.setColor(QPalette::WindowText, ink);
